When the Holt or Holt-Winters recursion fails on an arithmetic error, the user gets only the general text: a division by zero or an overflow, with the advice to review the history. Nothing says how far the calculation got, so in a long history the user cannot tell which value to look at.

The error should also say where the recursion stopped, either as the position of the value in the history or as the number of the forecast. The existing text should stay in front, and the error type and the state of the table after a failure should not change.

Both recursions walk the rows from 1 to R and use the checked helpers `Suma`, `Producto`, `Finito` and `Dividir`, which throw `ErrorAritmetico` at the operation that fails. The text of that exception reaches the user, but the helpers know only their operands, so they cannot say which row was being computed. The row index is known only in the loops. `ModeloHLT` has no handler at all, and the index disappears with the loop. `RecursionHW` has one, but it uses the index only to clear the columns and then rethrows the same exception.

This matters most in Holt-Winters, because the text about division by zero suggests zeros in the history, and that is not always the cause. Take `alfa` 0.5, `phi` 0.5, a seasonal coefficient of 1, a previous level plus trend of 10 and a history value of -10 at row 30. The new level is -5 + 5 = 0, so the index update divides -5 by 0. Today the user reads about zeros in a history that may contain none. With the position added, the same text ends with "El cálculo se detuvo en el dato 30 del histórico.", which leads straight to the value that pulled the level down to zero.

Holt shows both kinds of position. With `alfa` and `beta` at 1 and the history 0, 1.7e308, 0, level and trend are both 1.7e308 after row 2, and their sum overflows at row 3. With the history 0, 0, 1e308, the three history rows pass, and the sum overflows at row 4, the first one past the history. Today both cases give the same overflow text. Afterwards the first ends by naming "el dato 3 del histórico" and the second "la previsión 1". The distinction is useful, because the second user should not search the history for a fourth value.

I describe the position by row number rather than by year and month. The row number is always at hand in the loop, whereas the date columns of forecast rows are probably not filled in for every caller. Both loops already use `i <= n` to separate history from forecasts and `i - n` as the forecast step, so the wording follows the same boundary.

The alternative of passing the row into the arithmetic helpers would touch every call and burden a path that runs once per row. Catching outside the loop costs nothing until something fails. A small shared function, called from inside a handler, can rethrow the current exception, catch it as `ErrorAritmetico` and throw a new one with the longer text. Any other exception type passes through it unchanged, so the `catch (...)` in `RecursionHW` keeps its reach and still clears the columns whatever was thrown.

One detail needs care in `RecursionHW`. Its cleanup loop advances the same `i` up to R + 1, so reading `i` afterwards would always report a position past the last forecast. The failing row has to be saved before the cleanup. The cleanup itself stays as it is, since a later run that skips the clearing depends on it. In `ModeloHLT` the index has to move out of the `for` so that the handler can read it. That handler clears nothing, so the rows already written stay in the table, as they do today.

Failures before the loops, such as those in the starting level and trend, keep their present text, because no row is being computed at that point. The type remains `ErrorAritmetico`, so code that catches it is unaffected. A caller or test that compares the complete text for a failure inside a recursion would notice the difference, and that still has to be checked. `RepetirHW` goes through the same `RecursionHW`, so a repeated run reports the same position as a full one.

A test should pin down the two Holt histories above, checking that the text begins with `kDesbordamiento` and ends with the right position. For Holt-Winters it should force a zero level at a known row, check that this row is named rather than the end of the table, and confirm that columns `ColNivelHW`, `ColTendenciaHW` and `ColPHW` are clear from that row on. Running the same failure through `RepetirHW` should give an identical text.

@@ -6,6 +6,19 @@
 
 using namespace detalle;
 
+// For a catch block: passes on the failure of row i. The text of an arithmetic
+// one gains the place where it happened, a history value or a forecast.
+[[noreturn]] static void RelanzarConFila(int i, int n)
+{
+    try {
+        throw;
+    } catch (const ErrorAritmetico& error) {
+        const std::string donde = i <= n ? "el dato " + std::to_string(i) + " del histórico"
+                                         : "la previsión " + std::to_string(i - n);
+        throw ErrorAritmetico(error.what() + (" El cálculo se detuvo en " + donde + "."));
+    }
+}
+
 void ModeloHLT(Espacio& e, double alfa, double beta, bool prevNeg, int V)
 {
     const int n = e.NumDatos;
@@ -13,21 +26,26 @@
     const double B0 = Dividir(Finito(Y(e, n) - Y(e, 1)), n - 1);
     const double L0 = Finito(Y(e, 1) - B0 / 2.0);
     double Lp = L0, Bp = B0;
-    for (int i = 1; i <= R; ++i) {
-        double L, B;
-        if (i <= n) {
-            L = Suma(Producto(alfa, Y(e, i)), Producto(1.0 - alfa, Suma(Lp, Bp)));
-            B = Suma(Producto(Finito(L - Lp), beta), Producto(1.0 - beta, Bp));
-        } else {
-            L = Lp;
-            B = Bp;
+    int i = 1;
+    try {
+        for (; i <= R; ++i) {
+            double L, B;
+            if (i <= n) {
+                L = Suma(Producto(alfa, Y(e, i)), Producto(1.0 - alfa, Suma(Lp, Bp)));
+                B = Suma(Producto(Finito(L - Lp), beta), Producto(1.0 - beta, Bp));
+            } else {
+                L = Lp;
+                B = Bp;
+            }
+            const double h = i <= n ? 1.0 : i - n;
+            e.Poner(i, ColNivelHLT, L);
+            e.Poner(i, ColTendenciaHLT, B);
+            e.Poner(i, ColPHLT, RecortarNegativa(Suma(Lp, Producto(h, Bp)), prevNeg));
+            Lp = L;
+            Bp = B;
         }
-        const double h = i <= n ? 1.0 : i - n;
-        e.Poner(i, ColNivelHLT, L);
-        e.Poner(i, ColTendenciaHLT, B);
-        e.Poner(i, ColPHLT, RecortarNegativa(Suma(Lp, Producto(h, Bp)), prevNeg));
-        Lp = L;
-        Bp = B;
+    } catch (...) {
+        RelanzarConFila(i, n);
     }
     e.ColPrev = ColPHLT;
     e.FilaInicioPrev = 0;
@@ -37,6 +55,7 @@
 // 9..11 of rows 1..R, the month's index updated as each history row passes.
 // A failure clears these columns from the failing row on, as they were
 // before the run, so a later run that skips the clearing leaves the same table.
+// The text of an arithmetic failure names that row.
 static void RecursionHW(Espacio& e, double L0, double B0, double alfa, double beta, double phi, bool prevNeg, int R)
 {
     const int n = e.NumDatos;
@@ -75,10 +94,11 @@
             Bp = B;
         }
     } catch (...) {
+        const int fallida = i; // the clearing moves i on
         for (; i <= R; ++i)
             for (int col : {ColNivelHW, ColTendenciaHW, ColPHW})
                 e.Limpiar(i, col);
-        throw;
+        RelanzarConFila(fallida, n);
     }
     e.ColPrev = ColPHW;
     e.FilaInicioPrev = 0;
